The recording controller's tests share one settings object, and only some recording settings are put back, at the end of the test that changes them. A failed check can therefore spill into later tests. The song buffer rows also describe a limit that differs from the controller's real one. Give every test the same initial recording settings and its own missing recording folder. Correct the buffer description and cover its boundary. Also cover timed split, file pattern, folder creation, how mode and the no-split choice decide splitting, changing that choice mid-recording, and stopping only the recording.

The tests in this class run against a single AppSettings object, because AppSettings::instance() is process-wide and writes every value through to the INI file at once. At present settingsReachTheEngine changes RecBuffer and LameBitrate and puts them back in its last two statements. QVERIFY and QCOMPARE return from the test function when they fail, so a failure above those statements skips the restore. The next test then runs with a bitrate of 192 and whatever buffer size the row set.

The way out is to establish the state before each test instead of repairing it afterwards. QtTest calls init() before every test function and every data row, and that is where the fresh controllers are built already. If the recording settings are written at the top of init(), before the two controllers are constructed, a test gets the same values regardless of which tests ran before it and how they ended. Restoring in cleanup() would also survive a failure, but init() states the starting point next to the objects that read it.

The values are mostly plain: a buffer of 5120000, a bitrate of 128, raw AAC off, no timed split, split mode, and RecordNoSplit off. The file-name pattern is different, since I do not want to copy its default text into the test. I read it once in initTestCase() from the new store and write it back in init(). If the default changes one day, the test follows it.

The recording folder has a similar ordering problem. The folder records/new is set once in initTestCase() with the comment that it does not exist yet, and that holds only until some test makes the first recording. Any new test that records earlier would quietly turn "the missing folder was made" into a statement about an existing folder. So I give each test its own path below the temporary directory, numbered by a counter, and m_folder remembers it. The third call of init(), for example, sets records/3, which nothing has made.

With that, the check in the start test can become stronger. Today it only looks at the start of the path carried by sig_started, which a string comparison satisfies even if the directory were somehow absent. I keep that prefix check against m_folder plus a slash and add that m_folder is a directory on disk. Both follow from a recording having been opened there.

The buffer rows carry a wrong comment. It says values up to 5120000 pass unchanged and larger ones are cut to 5120000. The controller's MaxRecBuffer is 51200000, ten times that, and its documentation says that values above it are taken as a mistake and give the default buffer. The existing rows cannot tell the two rules apart: 100000 and 5120000 pass under both, and 60000000 gives 5120000 under both.

A value of 51200000 separates them. By the present comment the engine's capacity would be 5120000, while by the controller's rule it is 51200000. The value one higher, 51200001, is then the first one to fall back to 5120000. I add rows for both, written in terms of RecordingController::MaxRecBuffer, and a row of 10000000 as an ordinary size between the default and the limit. The comment is rewritten to say what the rows now show.

The applySettings() test also leaves out two of the things the controller promises to hand over, namely the file names and the timed split. AppStream has getters for both, so I set 15 minutes and a pattern in which the track comes before the station, and compare them after applySettings(). Neither is the value init() starts with: the minutes start at 0, and the pattern is probably not the default because the engine's own example puts the station first. The assertions should therefore not pass merely because nothing was transferred.

resolveFolder() deserves a direct test, because starting a recording exercises it only as a side effect. The test first makes sure that the folder is missing, then expects a non-empty result, no message and an existing directory. The returned path may end with a separator, as folders from the settings do, so I compare QDir objects rather than strings. A second call, with the folder present, must give the same text. I leave the wording of messages out of it.

For splitting, the interesting part is the combination of the mode and RecordNoSplit. A data-driven test with three rows describes it: split mode with the option off gives SPLIT_PER_SONG, split mode with the option on gives SPLIT_NONE, and the no-split mode gives SPLIT_NONE. The start test already expects SPLIT_PER_SONG for a split recording, so the first row agrees with it. Each row also waits for recorded bytes, so that it proves a recording that receives data and not just a flag.

Changing the choice while a recording runs is a separate case. toggleNoSplit() is documented to invert RecordNoSplit and give the engine the split mode that it now means, which says nothing about ending the recording. The test starts a split recording and toggles twice. It expects SPLIT_NONE and then SPLIT_PER_SONG, with isRecording() true throughout and no sig_stopped. The file name is compared right after the first toggle, before the event loop can run, because a title change could legitimately open another file later.

The last case is stop() itself. It must end the recording and leave the station playing, after which a new recording can start on the same stream. The stop signal may arrive later than the call, so I wait for it with QTRY_COMPARE, once for a count of 1 and once for 2. At the end the test stops playback with Ask::Yes and a question handler that would refuse. Since no recording runs any more, the handler must not be called and the stop must succeed. That is the counterpart to the test which follows it, where the question is asked.

All of this stays within the test class. The new playing tests use playMp3() and so need the local Icecast fixture, as the existing ones do, and each connection adds some running time. I accept that, because a recording without a real stream would not show whether data arrives. The only additional headers are QDir and QFileInfo; the file uses QFileInfo already, so naming it explicitly is tidier too.

@@ -9,6 +9,8 @@
 #include "settings/appsettings.h"
 #include "support/fixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,9 +23,14 @@
     Q_OBJECT
 
 private:
-    // Serves as the settings' program folder and holds the recording folder; QTemporaryDir removes
-    // it with the test object.
+    // Serves as the settings' program folder and holds the recording folders; QTemporaryDir
+    // removes it with the test object.
     QTemporaryDir m_dir;
+    // The running test's own recording folder below m_dir, numbered by m_folderCount.
+    QString m_folder;
+    int m_folderCount = 0;
+    // The file-name pattern of a new settings store.
+    QString m_defaultPattern;
     AppSettings* m_settings = nullptr;
     std::unique_ptr<PlaybackController> m_player;
     std::unique_ptr<RecordingController> m_recording;
@@ -44,8 +51,7 @@
         AppSettings::setInstanceProgramFolder(m_dir.path());
         m_settings = AppSettings::instance();
         m_settings->setStopFadeOut(false);
-        // records/new does not exist yet, so starting a recording has to create it.
-        m_settings->setAppRecordingFolder(m_dir.filePath("records/new"));
+        m_defaultPattern = m_settings->FilePattern();
         QString error;
         QString warning;
         // The engine is set up once for all tests; init builds fresh controllers on it for each
@@ -54,6 +60,18 @@
     }
 
     void init() {
+        // The settings object is shared by all tests, so each test starts from the same recording
+        // settings, whatever an earlier one changed or left behind when it failed.
+        m_settings->setRecBuffer(5120000);
+        m_settings->setLameBitrate(128);
+        m_settings->setRawRecordingAAC(false);
+        m_settings->setTimedSplitMinutes(0);
+        m_settings->setFilePattern(m_defaultPattern);
+        m_settings->setRecordingMode(RecordingController::ModeSplit);
+        m_settings->setRecordNoSplit(false);
+        // This folder does not exist yet, so starting a recording has to create it.
+        m_folder = m_dir.filePath(QString("records/%1").arg(++m_folderCount));
+        m_settings->setAppRecordingFolder(m_folder);
         m_player = std::make_unique<PlaybackController>(m_settings);
         // The recording controller drives the player's own engine, so it is made after the player
         // and, in cleanup, destroyed before it.
@@ -68,12 +86,17 @@
     void settingsReachTheEngine_data() {
         QTest::addColumn<int>("recBuffer");
         QTest::addColumn<uint>("capacity");
-        // Rows: values up to 5120000 pass unchanged, larger ones are cut to 5120000, and 0 stays
-        // 0.
+        // Rows: values up to MaxRecBuffer pass unchanged, 0 included; larger ones are taken as a
+        // mistake and give the default of 5120000.
         QTest::newRow("default") << 5120000 << 5120000U;
         QTest::newRow("too large") << 60000000 << 5120000U;
         QTest::newRow("none") << 0 << 0U;
         QTest::newRow("small") << 100000 << 100000U;
+        QTest::newRow("above the default") << 10000000 << 10000000U;
+        QTest::newRow("at the limit")
+            << int(RecordingController::MaxRecBuffer) << uint(RecordingController::MaxRecBuffer);
+        QTest::newRow("just above the limit")
+            << int(RecordingController::MaxRecBuffer + 1) << 5120000U;
     }
 
     void settingsReachTheEngine() {
@@ -81,19 +104,34 @@
         m_settings->setRecBuffer(recBuffer);
         m_settings->setLameBitrate(192);
         m_settings->setRawRecordingAAC(true);
+        m_settings->setTimedSplitMinutes(15);
+        m_settings->setFilePattern("%track% - %station%");
         m_recording->applySettings();
         AppStream* engine = m_player->engine();
         QTEST(engine->Record().Recording().Capacity(), "capacity");
         QCOMPARE(engine->Mp3Bitrate(), 192);
+        QCOMPARE(engine->TimedSplitMinutes(), 15);
+        QCOMPARE(engine->FilePattern(), QString("%track% - %station%"));
         // IsDirectFormat for AAC against MP3 follows the raw-AAC setting each time applySettings
         // runs.
         QVERIFY(engine->IsDirectFormat(REC_FORMAT_AAC, REC_FORMAT_MP3));
         m_settings->setRawRecordingAAC(false);
         m_recording->applySettings();
         QVERIFY(!engine->IsDirectFormat(REC_FORMAT_AAC, REC_FORMAT_MP3));
-        // The settings object is shared by all tests, so the default values are put back.
-        m_settings->setRecBuffer(5120000);
-        m_settings->setLameBitrate(128);
+    }
+
+    void resolveFolderMakesTheMissingFolder() {
+        QVERIFY(!QFileInfo::exists(m_folder));
+        QString message;
+        const QString folder = m_recording->resolveFolder(&message);
+        QVERIFY2(!folder.isEmpty(), qPrintable(message));
+        QVERIFY(message.isEmpty());
+        QVERIFY(QFileInfo(m_folder).isDir());
+        // Compared as folders, since the returned text may end with a separator.
+        QVERIFY(QDir(folder) == QDir(m_folder));
+        // Asked again, now that the folder exists, it gives the same answer.
+        QCOMPARE(m_recording->resolveFolder(&message), folder);
+        QVERIFY(message.isEmpty());
     }
 
     void noSplitToggleAndTexts() {
@@ -134,7 +172,8 @@
         QVERIFY(m_recording->isRecording());
         QCOMPARE(started.size(), 1);
         // The missing folder was made.
-        QVERIFY(started.first().first().toString().startsWith(m_dir.filePath("records/new/")));
+        QVERIFY(started.first().first().toString().startsWith(m_folder + "/"));
+        QVERIFY(QFileInfo(m_folder).isDir());
         QCOMPARE(remote.first().first().toInt(), RecordingController::RemoteRecordStarted);
         QCOMPARE(m_player->engine()->SplitModeOf(), int(SPLIT_PER_SONG));
         QCOMPARE(m_recording->actionText(), QString("Stop recording"));
@@ -146,6 +185,81 @@
         QVERIFY(!m_recording->isRecording());
         // Ending the recording leaves playback running.
         QVERIFY(m_player->isActive());
+    }
+
+    void modeAndNoSplitDecideTheSplitting_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("noSplit");
+        QTest::addColumn<int>("splitMode");
+        // Rows: split mode splits unless RecordNoSplit is set; the no-split mode does not split.
+        QTest::newRow("split mode")
+            << int(RecordingController::ModeSplit) << false << int(SPLIT_PER_SONG);
+        QTest::newRow("split mode, switched off")
+            << int(RecordingController::ModeSplit) << true << int(SPLIT_NONE);
+        QTest::newRow("no-split mode")
+            << int(RecordingController::ModeNoSplit) << false << int(SPLIT_NONE);
+    }
+
+    void modeAndNoSplitDecideTheSplitting() {
+        QFETCH(int, mode);
+        QFETCH(bool, noSplit);
+        m_settings->setRecordingMode(mode);
+        m_settings->setRecordNoSplit(noSplit);
+        QVERIFY(playMp3());
+        m_recording->toggle(mode);
+        QVERIFY(m_recording->isRecording());
+        QTEST(m_player->engine()->SplitModeOf(), "splitMode");
+        // The recording receives data, whichever way it was started.
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->engine()->BytesRecorded() > 0, 30000);
+        m_recording->stop();
+        QTRY_VERIFY(!m_recording->isRecording());
+    }
+
+    void splittingChangesWhileRecording() {
+        QVERIFY(playMp3());
+        QSignalSpy stopped(m_recording.get(), &RecordingController::sig_stopped);
+        m_recording->toggle(RecordingController::ModeSplit);
+        QVERIFY(m_recording->isRecording());
+        QCOMPARE(m_player->engine()->SplitModeOf(), int(SPLIT_PER_SONG));
+        // The running recording takes over the new choice and stays in its file.
+        const QString file = m_recording->fileName();
+        m_recording->toggleNoSplit();
+        QCOMPARE(m_player->engine()->SplitModeOf(), int(SPLIT_NONE));
+        QVERIFY(m_recording->isRecording());
+        QCOMPARE(m_recording->fileName(), file);
+        // Toggled back, it splits per song again.
+        m_recording->toggleNoSplit();
+        QCOMPARE(m_player->engine()->SplitModeOf(), int(SPLIT_PER_SONG));
+        QVERIFY(m_recording->isRecording());
+        QCOMPARE(stopped.size(), 0);
+        m_recording->stop();
+        QTRY_COMPARE(stopped.size(), 1);
+    }
+
+    void stopEndsOnlyTheRecording() {
+        int questions = 0;
+        // Would refuse every stop it is asked about.
+        m_player->setQuestion([&](const QString&) {
+            ++questions;
+            return false;
+        });
+        QVERIFY(playMp3());
+        QSignalSpy stopped(m_recording.get(), &RecordingController::sig_stopped);
+        QVERIFY(m_recording->start(RecordingController::Split::No));
+        m_recording->stop();
+        QTRY_COMPARE(stopped.size(), 1);
+        QVERIFY(!m_recording->isRecording());
+        QVERIFY(m_player->isActive());
+        QCOMPARE(m_recording->actionText(), QString("Start recording"));
+        // The same stream can be recorded again.
+        QVERIFY(m_recording->blockedReason().isEmpty());
+        QVERIFY(m_recording->start(RecordingController::Split::No));
+        QCOMPARE(m_recording->actionText(), QString("Stop recording"));
+        m_recording->stop();
+        QTRY_COMPARE(stopped.size(), 2);
+        // With no recording left, stopping playback has nothing to ask about.
+        QVERIFY(m_player->stopPlayback(PlaybackController::Ask::Yes));
+        QCOMPARE(questions, 0);
     }
 
     void stoppingPlaybackAsksWhileRecording() {
